The test hook `failPanelCall` promises that the Panel Suite call of the given name answers `kAIBadParameterErr`, but only the five callback setters obey it. Naming "Create", "Show" or "IsShown" is accepted silently, and the call then succeeds, so a test of the plug-in's error handling can pass without testing anything. Every Panel Suite call that the simulator serves should fail when its name is given, changing nothing and counting no fault. A getter that fails this way should leave poison in its out-parameter, as it does in fault mode. Calls that are not named must behave as they do today.

The hook is documented in `host.h` as making the Panel Suite call of a given name answer `kAIBadParameterErr`, and `host_state.h` describes `failingPanelCalls` in the same general terms. The only place among the panel functions that looks at this set is `setCallback`. `createPanel`, `destroyPanel`, `showPanel`, the four getters and the three size setters go straight from `serve` into their own work. The promise therefore holds for five of the fifteen calls.

What makes this worse than a missing feature is that it is silent. The set takes any string, so a test can ask for "Create" to fail, see the plug-in start normally, and conclude that the plug-in survives the failure. Nothing tells the author that the failure never happened. In a simulator whose purpose is to provoke error paths, a hook that does nothing is misleading.

Take a shown panel and the name "IsShown". Under the present lines `isShown` writes 1 through `shown` and answers `kAINoErr`, exactly as if the hook had not been used. Under the new lines the same call answers `kAIBadParameterErr`, and `shown` receives 0x5A5A, the value of `kPoisonInt32`. A plug-in that checks the code ignores that value, while one that does not check it reads the poison as true.

"Create" is the more important example. Today a panel is made, gets its window and is returned through `panel`. With the check in front of the body, the call stops before the id is read and before `host.panels.make()` runs. No record exists afterwards, the id is still free for another try, and the plug-in holds a poison handle instead of a panel.

The simplest repair would be to copy the `if` from `setCallback` into the ten other bodies. I reject it because each copy would have to repeat the name already given to `serve`, and a mismatch between the two would be as silent as the present gap. The next call added to the suite could also forget the check. The name already passes through one argument, so the check belongs where that argument arrives.

Putting the check into `serve` itself would reach every call, but `serve` handles all the suites, and `failingPanelCalls` is about the Panel Suite alone. "Create" and "Destroy" are also names in the Panel Flyout Menu Suite, so a check by call name in the general function would need to test the suite as well. It would also change a header shared by the other suite files. A thin `servePanel` in this file fixes the suite to `kAIPanelSuite` and keeps the rule local.

`servePanel` calls `serve` and tests the set inside the body it hands over. That keeps the order that `setCallback` has now: the acquired check and fault mode come first, then the hook, then the lookup of the panel. A call that fails by name is still counted as a fault point, so the numbering of points does not depend on the hook. Testing the set before `serve` would lose both properties.

The answer has to be returned and not thrown. A `HostError` with a fault text would be counted against the plug-in, and here the plug-in has done nothing wrong. `setCallback` already returns `kAIBadParameterErr` directly for this reason, in effect, and the shared function does the same. A test that fails a call by name should therefore still find no fault from that refusal alone.

The getters raise a question that the five callback setters never did, because those have no out-parameters. I could leave the out-parameter untouched, but then a plug-in that ignores the code reads whatever it had there before, often a harmless zero or null. Fault mode fills it with poison so that such a plug-in is caught, and the hook should be no weaker. The `poisonOut` overloads already accept all the types involved, because these same functions pass their out-parameters to `serve` through `outs` today.

The origin string given to the poison has the same form as in fault mode, the suite name followed by the call. If the plug-in later passes a poison panel handle to another call, the report names the Panel Suite and "Create" as the source. For calls without out-parameters the pack is empty and nothing is poisoned. The overload without `outs` covers those calls in the way `serve` does it.

The four getters have the same body apart from the expression they read, just as the setters differ only in the member they set. Since all four change anyway, I give them one shared body, `getFromPanel`, which takes a small function that reads the value. In `out(value) = read(host.panel(panel))` the right-hand side is evaluated first, as it is in the present assignments. An unknown panel therefore still wins over a null out pointer. The names and signatures of the getters stay, so the suite tables take them as before.

For the calls that act on a panel, failing must mean that nothing happens. With "Destroy" named, neither the lookup nor `host.destroyPanel` runs, so the panel remains registered. With "Show" named, the shown state does not change and no visibility callback runs. With a size setter named, the recorded sizes stay as they were, and even a null size pointer is not examined.

The hook affects only calls that come through the suite table. The host's own close works through `Host::State::showPanel` and not through the suite function `showPanel`, so naming "Show" does not stop a user's close from hiding the panel. That separation is right: the hook simulates a refused call, not a broken window. Existing uses of the hook with the names of callback setters keep their result, since that check has only moved outwards. A test that names one of the other calls today would start to see the failure it asked for, so it still has to be checked whether one exists.

Tests should cover each group of calls. With "Create" named, start-up should leave no panel and count no fault from the refusal. With "IsShown" or "GetUserData" named, the code should be `kAIBadParameterErr` and the out-parameter should hold poison. With "Show" and "SetSize" named, `PanelInfo` should be unchanged after the call. One case should name a single call and confirm that a neighbouring one still succeeds, and another should confirm that a flyout menu can still be created while the panel's "Create" is made to fail.

@@ -2,6 +2,8 @@
 // the panels' flyout menus.
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "serve.h"
 
@@ -132,11 +134,47 @@
 
 // --- Panel Suite --------------------------------------------------------------------------------
 
+// serve() for the Panel Suite, where a test can make a call fail by its name. Every function of
+// the suite goes through here, so any name the suite serves works in failingPanelCalls. The check
+// comes before the body and so before the panel lookup: a call that fails this way leaves the
+// panels, their windows and their callbacks as they were.
+template <typename... Out, typename Body>
+AIErr servePanel(const char* call, Outs<Out...> outParameters, Body&& body) {
+    return serve(kAIPanelSuite, call, outParameters, [&](Host::State& host) -> AIErr {
+        if (host.failingPanelCalls.count(call) != 0) {
+            // As in fault mode, a getter leaves poison, so that a plug-in which ignores the code
+            // and uses the value is caught.
+            const std::string origin = std::string(kAIPanelSuite) + " " + call;
+            std::apply([&](auto... out) { (poisonOut(host.faultMode, origin, out), ...); },
+                       outParameters.outs);
+            // Returned and not thrown as a HostError: the refusal is the test's doing and must
+            // not count as a fault of the plug-in.
+            return kAIBadParameterErr;
+        }
+        return body(host);
+    });
+}
+
+// servePanel() for a function without out-parameters.
+template <typename Body>
+AIErr servePanel(const char* call, Body&& body) {
+    return servePanel(call, Outs<>{}, std::forward<Body>(body));
+}
+
+// The four getters differ only in the value they read from the panel.
+template <typename Value, typename Read>
+AIErr getFromPanel(const char* call, AIPanelRef panel, Value* value, Read read) {
+    return servePanel(call, outs(value), [&](Host::State& host) -> AIErr {
+        out(value) = read(host.panel(panel));
+        return kAINoErr;
+    });
+}
+
 AIErr createPanel(SPPluginRef plugin, const AIUnicodeStringHolder* id,
                   const AIUnicodeStringHolder* title, int16_t stateCount, const AISize* minSize,
                   AIBoolean isResizable, AIPanelFlyoutMenuRef menu, void* userData,
                   AIPanelRef* panel) {
-    return serve(kAIPanelSuite, "Create", outs(panel), [&](Host::State& host) -> AIErr {
+    return servePanel("Create", outs(panel), [&](Host::State& host) -> AIErr {
         require(plugin == &host.plugin, "not the plug-in's reference");
         require(minSize != nullptr, "null minimum size");
         // Evaluated early although *panel is written last: should it throw, no panel has been made
@@ -176,7 +214,7 @@
 }
 
 AIErr destroyPanel(AIPanelRef panel) {
-    return serve(kAIPanelSuite, "Destroy", [&](Host::State& host) -> AIErr {
+    return servePanel("Destroy", [&](Host::State& host) -> AIErr {
         // The host's destroyPanel passes over a handle it does not know, so the lookup comes first
         // to check it.
         host.panel(panel);
@@ -186,14 +224,12 @@
 }
 
 AIErr getPlatformWindow(AIPanelRef panel, AIPlatformWindow* window) {
-    return serve(kAIPanelSuite, "GetPlatformWindow", outs(window), [&](Host::State& host) -> AIErr {
-        out(window) = host.panel(panel).window.get();
-        return kAINoErr;
-    });
+    return getFromPanel("GetPlatformWindow", panel, window,
+                        [](AIPanel& found) { return found.window.get(); });
 }
 
 AIErr showPanel(AIPanelRef panel, AIBoolean show) {
-    return serve(kAIPanelSuite, "Show", [&](Host::State& host) -> AIErr {
+    return servePanel("Show", [&](Host::State& host) -> AIErr {
         // The visibility callback, if one is set and the state changes, runs before this call
         // returns to the plug-in.
         host.showPanel(host.panel(panel), show != 0);
@@ -202,17 +238,13 @@
 }
 
 AIErr isShown(AIPanelRef panel, AIBoolean* shown) {
-    return serve(kAIPanelSuite, "IsShown", outs(shown), [&](Host::State& host) -> AIErr {
-        out(shown) = host.panel(panel).info.shown ? 1 : 0;
-        return kAINoErr;
-    });
+    return getFromPanel("IsShown", panel, shown,
+                        [](AIPanel& found) { return found.info.shown ? 1 : 0; });
 }
 
 AIErr getUserData(AIPanelRef panel, void** userData) {
-    return serve(kAIPanelSuite, "GetUserData", outs(userData), [&](Host::State& host) -> AIErr {
-        out(userData) = host.panel(panel).info.userData;
-        return kAINoErr;
-    });
+    return getFromPanel("GetUserData", panel, userData,
+                        [](AIPanel& found) { return found.info.userData; });
 }
 
 // A size is read through the pointer the plug-in passes.
@@ -224,7 +256,7 @@
 }
 
 AIErr setPreferredSizes(AIPanelRef panel, const AISize* size) {
-    return serve(kAIPanelSuite, "SetPreferredSizes", [&](Host::State& host) -> AIErr {
+    return servePanel("SetPreferredSizes", [&](Host::State& host) -> AIErr {
         host.panel(panel).info.preferred = sizeAt(size);
         return kAINoErr;
     });
@@ -232,7 +264,7 @@
 
 AIErr setSizes(AIPanelRef panel, const AISize* minSize, const AISize* preferredSize,
                const AISize* constrainedSize, const AISize* maxSize) {
-    return serve(kAIPanelSuite, "SetSizes", [&](Host::State& host) -> AIErr {
+    return servePanel("SetSizes", [&](Host::State& host) -> AIErr {
         // These sizes are kept for later reading; the window is not resized. The min set here is a
         // different member from the minSize that createPanel fills.
         PanelInfo& info = host.panel(panel).info;
@@ -245,7 +277,7 @@
 }
 
 AIErr setSize(AIPanelRef panel, const AISize* size) {
-    return serve(kAIPanelSuite, "SetSize", [&](Host::State& host) -> AIErr {
+    return servePanel("SetSize", [&](Host::State& host) -> AIErr {
         PanelInfo& info = host.panel(panel).info;
         // Both members take the same value, so after this call the unconstrained size equals the
         // size. Neither the window nor the size callback is touched.
@@ -256,20 +288,15 @@
 }
 
 AIErr getFlyoutMenu(AIPanelRef panel, AIPanelFlyoutMenuRef* menu) {
-    return serve(kAIPanelSuite, "GetFlyoutMenu", outs(menu), [&](Host::State& host) -> AIErr {
-        // Null for a panel created without a menu.
-        out(menu) = host.panel(panel).flyout;
-        return kAINoErr;
-    });
+    // Null for a panel created without a menu.
+    return getFromPanel("GetFlyoutMenu", panel, menu,
+                        [](AIPanel& found) { return found.flyout; });
 }
 
 // The five callback setters differ only in which member they set.
 template <typename Proc>
 AIErr setCallback(const char* call, AIPanelRef panel, Proc AIPanel::*member, Proc proc) {
-    return serve(kAIPanelSuite, call, [&](Host::State& host) -> AIErr {
-        // Looked up by the name of the call, so one setter can be made to fail while the others
-        // work. It comes before the panel lookup, and the callback set earlier stays in place.
-        if (host.failingPanelCalls.count(call) != 0) return kAIBadParameterErr;
+    return servePanel(call, [&](Host::State& host) -> AIErr {
         // A null proc removes the callback: showPanel and closePanelByUser test the member before
         // calling it.
         host.panel(panel).*member = proc;
